Two of the update check tests each take the fake endpoint's mutex by hand and assign its answer member by member. Please give them one shared way to set the answer, so that a test cannot forget the lock or leave part of the answer unstated.

Both tests open a nested block, take a `std::lock_guard` on `ep.m` and assign members of `FakeEndpoint` directly. The block exists only to end the lock before the request goes out. The loop over the cases assigns `ep.status` and `ep.body`, while the timeout test assigns `ep.body` and `ep.delay`. Each test therefore has to know the locking rule, and each leaves one part of the answer at whatever it was before. In the timeout test that part is the status, which is probably 200 from its initial value.

I want a `set_answer` member on `FakeEndpoint` that takes the status, the body and a delay, and assigns all three under the mutex. The struct owns the mutex, so the rule belongs there. A free function that takes the endpoint would work too, but it would keep the locking apart from the data it guards. The delay defaults to `0ms`, because only the timeout test needs one. The status has no default, so each test states it.

The lock must still be released before `check_for_update` runs, since the server's handler probably takes the same mutex and the request would otherwise stall until the client's timeout. With the guard local to `set_answer`, it is released when the function returns, and the extra blocks in the tests can go. Calling the function without a delay also resets an earlier one to zero. That makes no difference in the loop, where the old block sets no delay and the endpoint's delay is presumably still zero.

For a case with status 500, the present lines store 500 and the case's body, and `set_answer(c.status, c.body)` stores the same two values plus a zero delay. For the timeout test, the body offering version 9.0 and the 1000 ms delay stay, and the status is now an explicit 200. The client's 300 ms timeout is untouched. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -69,6 +69,14 @@
     srv.stop();
     thread.join();
   }
+  // Sets the whole answer to the requests that follow. The lock ends with the call, so the test
+  // can send its request right after.
+  void set_answer(int s, const std::string& b, std::chrono::milliseconds d = 0ms) {
+    std::lock_guard lock(m);
+    status = s;
+    body = b;
+    delay = d;
+  }
   tess::CallHomeOptions opts() const {
     tess::CallHomeOptions o;
     o.url = "http://127.0.0.1:" + std::to_string(port) + "/api/telemetry";
@@ -155,11 +163,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.body);
-    {
-      std::lock_guard lock(ep.m);
-      ep.status = c.status;
-      ep.body = c.body;
-    }
+    ep.set_answer(c.status, c.body);
     auto got = tess::check_for_update("marrowick", "1.4.2", 17, ep.opts());
     EXPECT_EQ(got.outcome, c.outcome);
     EXPECT_EQ(got.record.version, c.version);
@@ -193,14 +197,10 @@
   DataFolder d;
   {
     FakeEndpoint ep;
-    {
-      std::lock_guard lock(ep.m);
-      ep.body = R"({"latest_version": "9.0"})";
-      // The server answers after 1000 ms but the client gives up after 300 ms. The 900 ms limit
-      // lies between the two: a call that waited for the answer would exceed it. The body offers
-      // version 9.0, so an answer used after all would show as Newer.
-      ep.delay = 1000ms;
-    }
+    // The server answers after 1000 ms but the client gives up after 300 ms. The 900 ms limit
+    // lies between the two: a call that waited for the answer would exceed it. The body offers
+    // version 9.0, so an answer used after all would show as Newer.
+    ep.set_answer(200, R"({"latest_version": "9.0"})", 1000ms);
     auto o = ep.opts();
     o.timeout = 300ms;
     // Only the request is timed: the first call also stores the installation
